JPEG pictures stored in CMYK or YCCK, as print-oriented programs often save them, are refused today: the decoder recognises both colour spaces and then gives no picture, although the file is sound. Please decode them into the same opaque bitmaps that other JPEGs give. Files with an Adobe marker are to be read as holding inverted ink values, and files without one as holding plain ink values, so that neither kind comes out as a negative. A simple conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep their present pixels.

The colour space branch in Run is where these files are lost. When jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grey output. When it is JCS_YCbCr or JCS_RGB, it asks for RGB. Everything else reaches the last else, which returns false with the remark that CMYK and YCCK are not read. At that point the header has been read and the size accepted, so nothing is wrong with the data; the decoder simply has no rule for four inks.

The consequence for callers is plain. DecodePicture hands JPEG data to DecodeJpeg, and the decoders promise Kind::None for anything they cannot read completely. A sound CMYK file therefore looks the same as a corrupt one, and the user has no hint that the colour space is the reason.

My first thought is to request JCS_RGB for these files as well and leave the rest alone. That does not work, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, and it treats an unsupported pair as a fatal error. So I request JCS_CMYK for both colour spaces and do the last step to RGB here. This covers YCCK without any YCC arithmetic of my own.

The real trap is polarity. Programs that write an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg passes the polarity through unchanged and exposes saw_Adobe_marker, so the decoder can tell the two apart. Ignoring this would turn an Adobe file's white paper, stored as 255, 255, 255, 255, into solid black.

The marker is a convention and not a guarantee, so a writer could in principle set it and still store plain values. I see no dependable way to detect that from the samples, and guessing from the picture content would make results unpredictable. Following the marker is the rule a maintainer can explain.

For the conversion, I first express each ink as the light it lets through. For inverted samples that is the stored value itself, and for plain samples it is 255 minus the value. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. The 127 added before the division rounds to the nearest value. An embedded profile would give truer print colours, but it needs a colour management library that this decoder does not use, and the task accepts the simple form.

Take a flat Adobe CMYK picture whose decoded samples are 200, 100, 50, 128. Today Run returns false for it before decompression starts. With the new branch, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. A file without the marker that holds the complements 55, 155, 205, 127 gives exactly the same pixel, which is a good check that the two polarities meet.

The per-pixel loop today chooses between grey and RGB by testing whether channels is 1. A channel count cannot carry the polarity, because both CMYK cases have four samples. I therefore record a SampleLayout in the job when the colour space is chosen, and let a small ConvertRow function switch on it. Grey still repeats its single sample three times and RGB still uses its three samples in order, so a grey sample of 90 remains 0xFF5A5A5A.

The layout belongs in JpegJob and not in a local variable of Run. The comment above that struct says that everything the decoding touches lives there, so that its values are well defined after a jump back from setjmp. The value is not needed after such a jump, but keeping to that rule costs nothing. ConvertRow works on plain pointers and owns no objects, so it adds nothing that a longjmp would have to unwind.

The check after jpeg_start_decompress also has to change, since it accepts only 1 or 3 channels and would refuse the new files. Adding 4 to the list would be enough, but comparing output_components with the count that the chosen layout needs is stricter and safer. ConvertRow steps through the row by that same count, and the row buffer is sized from channels, so the equality ties the buffer to its reader. Grey output has one component and RGB output has three, so the files accepted today still pass.

Some inputs remain refused. A colour space outside the five handled ones still reaches the final else, whose remark I reword because it would otherwise be false. The size limits are tested before the branch and again after decompression starts, so CMYK files meet the same bounds. Their row buffer holds four samples per pixel instead of three, while the bitmap itself has the same size as for any other JPEG.

Tests should pin down a flat CMYK picture with an Adobe marker, the complementary one without it, and a YCCK picture, each compared with a small tolerance because JPEG is lossy. White and full black are worth including, since a polarity mistake swaps them. One grey and one RGB picture should confirm that their pixels stay as they are. It still has to be checked whether an existing test uses a CMYK file as an example of unreadable data, because that expectation would contradict the request.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg, from memory. libjpeg reports fatal errors by calling error_exit, which
 // by default ends the process; here it jumps back to the decoder instead, so corrupt data is
 // only "no picture". Data that ends early makes libjpeg warn and pad the rest with grey; that
-// is taken as an error as well.
+// is taken as an error as well. CMYK and YCCK files are turned into RGB here, without regard to
+// colour profiles, as libjpeg itself goes no further than CMYK.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -45,6 +46,51 @@
   if (decompress->input_scan_number > kMaxScans) JumpOut(cinfo);
 }
 
+// What the samples of one decoded pixel mean.
+enum class SampleLayout {
+  Gray,
+  Rgb,
+  Cmyk,          // amounts of ink: 0 is none, 255 is full
+  InvertedCmyk,  // 255 is no ink, 0 is full: the custom of files with an Adobe marker
+};
+
+constexpr int ChannelsOf(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Gray: return 1;
+    case SampleLayout::Rgb: return 3;
+    case SampleLayout::Cmyk:
+    case SampleLayout::InvertedCmyk: return 4;
+  }
+  return 0;
+}
+
+// The light (0 to 255) that passes both a coloured ink and the black one, rounded; each is
+// given as the light it lets through alone.
+constexpr int LightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Cyan takes away red, magenta green and yellow blue; black darkens all three.
+Pixel PixelFromCmyk(const JSAMPLE* p, bool inverted) {
+  const int cyan = inverted ? p[0] : 255 - p[0];
+  const int magenta = inverted ? p[1] : 255 - p[1];
+  const int yellow = inverted ? p[2] : 255 - p[2];
+  const int black = inverted ? p[3] : 255 - p[3];
+  return ToPixel(Rgb(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black)));
+}
+
+// Converts one decoded row of `width` pixels.
+void ConvertRow(const JSAMPLE* row, SampleLayout layout, int width, Pixel* out) {
+  const int channels = ChannelsOf(layout);
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = row + static_cast<std::size_t>(x) * channels;
+    switch (layout) {
+      case SampleLayout::Gray: out[x] = ToPixel(Rgb(p[0], p[0], p[0])); break;
+      case SampleLayout::Rgb: out[x] = ToPixel(Rgb(p[0], p[1], p[2])); break;
+      case SampleLayout::Cmyk: out[x] = PixelFromCmyk(p, false); break;
+      case SampleLayout::InvertedCmyk: out[x] = PixelFromCmyk(p, true); break;
+    }
+  }
+}
+
 // Everything the decoding touches lives here, outside the frame that calls setjmp, so its
 // values are well defined after a jump back.
 struct JpegJob {
@@ -52,6 +98,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
+  SampleLayout layout = SampleLayout::Rgb;  // set once the header is read
   std::vector<JSAMPLE> row;
   Picture picture;
 };
@@ -64,16 +111,21 @@
   if (!AcceptableSize(cinfo.image_width, cinfo.image_height)) return false;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
+    job->layout = SampleLayout::Gray;
   } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
     cinfo.out_color_space = JCS_RGB;
+    job->layout = SampleLayout::Rgb;
+  } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;  // an inversion in the file is still there afterwards
+    job->layout = cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
   } else {
-    return false;  // CMYK and YCCK are not read
+    return false;  // other colour spaces are not read
   }
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int channels = cinfo.output_components;
-  if (!AcceptableSize(width, height) || (channels != 1 && channels != 3)) return false;
+  if (!AcceptableSize(width, height) || channels != ChannelsOf(job->layout)) return false;
 
   job->picture.image = MakeBitmap(width, height);
   AssignData(job->row, static_cast<std::size_t>(width) * channels, JSAMPLE{0});
@@ -82,10 +134,7 @@
     JSAMPROW rows[1] = {job->row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
     Pixel* out = job->picture.image.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const JSAMPLE* p = job->row.data() + static_cast<std::size_t>(x) * channels;
-      out[x] = channels == 1 ? ToPixel(Rgb(p[0], p[0], p[0])) : ToPixel(Rgb(p[0], p[1], p[2]));
-    }
+    ConvertRow(job->row.data(), job->layout, width, out);
   }
   jpeg_finish_decompress(&cinfo);
   return !job->errors.cut_short;
